Setting an angle on a sector that was read from a file can go wrong. Both readers accept angles beyond one turn and negative sweeps, but the setters assume neither. On a stored start of 400, SetSweep(100) leaves a sweep of -40. A stored sweep of -1000 survives SetStart, and setting an angle to its stored value skips the limits entirely. After either setter call, the sweep should fit within one turn, counted from the start's direction. Setting only the sweep must leave the start as read, and reading must still keep angles as given.

The two setters of TQDXSymSector share one assumption: the angle they are not setting already obeys their own limits. That holds for a sector built only through the setters, because SetStart keeps the start between -359 and 359 and SetSweep never stores a negative sweep in that case. It does not hold for a sector that was read, because ReadData and ApplyJson store fStart and fSweep directly. ReadData accepts anything from -kStoredSymbolAngle to kStoredSymbolAngle, and that constant is one million degrees.

The worst result is in SetSweep. It adds the absolute start to the requested sweep and, if the sum exceeds 360, stores 360 minus the absolute start. Take a stored start of 400 and a call of SetSweep(100). The sum is 500, so the stored sweep becomes 360 minus 400, which is -40. The caller asked for 100 degrees clockwise and gets 40 degrees the other way. Even SetSweep(0) gives -40 there, because 400 alone is already above 360. The check for a negative argument runs before this subtraction, so nothing catches the negative result.

A stored start of exactly 360 fails more quietly. SetSweep(45) computes 405, which is above 360, and stores 0. The slice disappears, although 360 points in the same direction as 0 and a sweep of 45 fits there easily.

SetStart has the opposite blind spot. It compares the absolute start plus fSweep with 360, and a negative fSweep makes that sum smaller. With a stored sweep of -1000, SetStart(10) computes -990, finds nothing to cut and leaves a sweep of almost three turns. The header says that the sweep is cut so that the slice stays within one turn, so this contradicts the declared contract.

The third weakness is the early return at the top of both setters. If a sector is read with a start of 300 and a sweep of 360, SetStart(300) returns at once and the sweep stays 360, while SetStart(301) cuts it to 59. Likewise, SetSweep(-90) gives 0 on most sectors but leaves -90 when -90 is what was stored. The same call should not depend on whether the old value happens to match.

One possible remedy is to apply the limits in the readers, so that the setters' assumption becomes true. I reject it because the comment above ApplyJson explains that the setters are deliberately not used there: with a start of 300, SetStart would cut a sweep of 360 to 60. Limiting on read would change what a stored sector contains as soon as it is loaded, and it would then be written back differently. The setters are the code with the wrong assumption, so they are where I fix it.

For the room that a start leaves, I measure from its position within its own turn, which std::fmod by 360 gives directly while keeping the sign. A start of 400 counts as 40 and leaves 320, and a start of -450 counts as -90 and leaves 270. Since the remainder is always smaller than 360 in magnitude, the room is always greater than zero, so the subtraction can no longer produce a negative limit. For starts that SetStart itself stores, the remainder is the start unchanged, so the familiar results stand: at 300, a sweep of 100 still becomes 60.

Clamping a stored start of 400 to 359 inside SetSweep would also avoid the negative number, but it would turn the slice to another direction and leave it only one degree. Rewriting 400 as 40 would keep the direction, yet a caller who sets only the sweep would then find that Start() has changed as well. I prefer SetSweep to leave fStart alone and fold it only for the calculation. After SetSweep(100) on a start of 400, the sector therefore has a start of 400 and a sweep of 100.

Negative sweeps need a decision in SetStart, because the readers allow them and the slice is then counter-clockwise. I limit the magnitude and keep the direction, so a stored -1000 with SetStart(10) becomes -350, and a stored -90 with the same call stays -90. Turning a negative sweep into 0 there would erase a valid slice when the caller only moves its start. This also means that a stored sweep of -360 with a start of 90 becomes -270, the mirror image of what a sweep of 360 gets at -90. SetSweep keeps its own rule that a negative argument means 0.

Both setters need the same limit, so I put it in one file-local function, CutSweep, which takes a start and a sweep and returns the sweep that fits. SweepLeft, the function beneath it, holds the folding. The numbers 360 and 359 get names at the same time, since SetStart's range and the length of a turn are different limits that look confusingly alike as bare literals. None of this needs a declaration in the header, and cmath already provides std::fmod and std::fabs.

Dropping the early returns has one small side effect to avoid. Negative zero compares equal to zero, so today SetStart(-0.0f) on a start of 0 leaves the stored value untouched. If the setter assigned unconditionally, the sign of the zero would reach fStart, and both writers would probably carry it into their output. I therefore keep the comparison but apply it only to the assignment, after the limits. A value equal to the stored one is not stored again, while the sweep is still checked against the start.

The callers I know of, in lib_symbol_build.cpp and the primitives test, call SetStart and then SetSweep, probably on a sector just created. Such a sector begins with a start of 0 and a sweep of 360, and every value it can reach through the setters is already within their limits. Comparing the sweep with the rounded room in float, rather than adding the two angles in double, does not change these results: the next float above or below the rounded room falls on the same side of the limit in both forms. Those callers should therefore get what they get now.

A caller would notice the difference only on a sector whose stored angles lie outside the setters' limits. Setting such a sector's start to the value it already has can now shorten its sweep, and that is intended. A start of 400 passed again to SetStart becomes 359, as it would on any other sector. Merely reading and writing a sector involves no setter, so the comments at both readers should say that the angles are kept as given and that the setters allow for this.

Tests should read a sector from a record and then call one setter. A start of 400 with SetSweep(100) should give 100 and still report a start of 400, while SetSweep(350) should give 320. A start of 360 with SetSweep(45) should give 45. A sweep of -1000 with SetStart(10) should give -350, and a stored pair of 300 and 360 with SetStart(300) should give 60. One further check should read a sector with such angles and write it back unchanged, so that nobody later moves the limits into the readers.

@@ -2,14 +2,38 @@
  * Stores, measures and serialises the shapes built from a centre and radii. Position 3 selects a
  * radius and other positions the centre, so lengths pass through the same unit conversion as
  * coordinates. Circle and sector share the code for centre and radius, and the sector adds its two
- * angles after it. The angle setters keep the slice within one turn, whereas both readers store
- * the angles without them.
+ * angles after it. Both readers store the angles as given, so these can lie outside what the angle
+ * setters would store. The setters allow for that and keep the slice within one turn all the same:
+ * the room for a sweep is counted from the start's place in its own turn, so 400 counts as 40.
  */
 #include "runtime/symbols/sym_round.h"
 
 #include <cmath>
 
 namespace qdx {
+
+namespace {
+
+constexpr float kSectorTurn = 360.0f;
+// The furthest start that SetStart stores, on either side of 0.
+constexpr float kSectorLastStart = 359.0f;
+
+// The room that a start leaves for the sweep within one turn. A start that was read can lie
+// turns away: 400 leaves 320, as 40 does, and -450 leaves 270. The result is always above 0.
+float SweepLeft(float aStart) {
+    return kSectorTurn - std::fabs(std::fmod(aStart, kSectorTurn));
+}
+
+// The sweep cut to the room that the start leaves. A sweep that was read can be negative; it is
+// cut by its size and keeps its direction.
+float CutSweep(float aStart, float aSweep) {
+    const float left = SweepLeft(aStart);
+    if (aSweep > left) return left;
+    if (aSweep < -left) return -left;
+    return aSweep;
+}
+
+} // namespace
 
 void TQDXSymEllipse::Extent(TQDXSymExtent& aExtent) const {
     // A centre of (100, 50) with radii 30 and 20 gives (70, 30) and (130, 70).
@@ -97,27 +121,26 @@
 }
 
 void TQDXSymSector::SetStart(float aValue) {
-    if (static_cast<double>(aValue) == fStart) return;
     // The sign is kept: a start below -359 is as far round as the sector goes, not +359.
-    if (aValue < -359.0f)
-        aValue = -359.0f;
-    else if (aValue > 359.0f)
-        aValue = 359.0f;
-    fStart = aValue;
+    if (aValue < -kSectorLastStart)
+        aValue = -kSectorLastStart;
+    else if (aValue > kSectorLastStart)
+        aValue = kSectorLastStart;
+    // An equal value is not stored again, so that -0 does not replace 0.
+    if (aValue != fStart) fStart = aValue;
     // A new sector has a sweep of 360, so a start of 90 or -90 cuts it to 270. Going back to 0
-    // does not restore it, so set the start before the sweep.
-    if (std::fabs(static_cast<double>(fStart)) + fSweep > 360.0)
-        fSweep = 360.0f - std::fabs(fStart);
+    // does not restore it, so set the start before the sweep. The cut is made for an unchanged
+    // start too: a sector read with a start of 300 can have a sweep of 360.
+    fSweep = CutSweep(fStart, fSweep);
 }
 
 void TQDXSymSector::SetSweep(float aValue) {
-    if (static_cast<double>(aValue) == fSweep) return;
-    // The limit depends on the current start: at 300, a sweep of 100 becomes 60.
-    if (aValue < 0.0f)
-        aValue = 0.0f;
-    else if (std::fabs(static_cast<double>(fStart)) + aValue > 360.0)
-        aValue = 360.0f - std::fabs(fStart);
-    fSweep = aValue;
+    // Only the readers store a negative sweep; set here, it counts as none.
+    if (aValue < 0.0f) aValue = 0.0f;
+    // The limit depends on the current start: at 300, a sweep of 100 becomes 60. A start that
+    // was read as 400 stays 400, and the sweep gets the room that 40 would leave.
+    aValue = CutSweep(fStart, aValue);
+    if (aValue != fSweep) fSweep = aValue;
 }
 
 void TQDXSymSector::WriteJson(TJsonObject& jo) const {
@@ -134,6 +157,8 @@
 
 void TQDXSymSector::ReadData(int32_t, TBinaryReader& bR) {
     ReadCircleData(bR);
+    // Kept as recorded: a start of 400 or a sweep of -90 is valid here, and the setters allow
+    // for finding one.
     fStart = bR.ReadSingleIn("symbol start angle", -kStoredSymbolAngle, kStoredSymbolAngle);
     fSweep = bR.ReadSingleIn("symbol sweep angle", -kStoredSymbolAngle, kStoredSymbolAngle);
 }
@@ -141,7 +166,7 @@
 // The setters are not used here: with a start of 300, SetStart would cut a sweep of 360 to 60.
 void TQDXSymSector::ApplyJson(int32_t, const TSymMembers& aJson) {
     ApplyCircle(aJson);
-    // Stored as given, as the records keep them.
+    // Stored as given, as the records keep them, even outside the limits of the setters.
     fStart = aJson.Angle("Start");
     fSweep = aJson.Angle("Sweep");
 }
